The arrow-key table test sets its starting tile by name, and a name that matches no tile goes unnoticed: the key is pressed from wherever the focus happened to be, so a misspelt row can even pass. A wrong landing also reports just two names. An unknown starting tile should fail clearly, and a wrong landing should report the focus, rows in view and tile cells.

For each row of the table, the loop walks panel->buttons, compares every onClick with "id-" plus c.from, and calls setButtonFocus on a match. Nothing checks that there was a match. If c.from names no tile, the loop ends quietly and press(c.key) acts on whatever tile held the focus before, which after the first row is the tile where the previous row ended.

That can hide a mistake completely. Suppose one row ends on B and the next is meant to start from B, press down and land on F, but its from is spelt Z. Today no tile matches "id-Z", the focus stays on B, down leads to F, and EXPECT_EQ(focused(), c.to) passes although the row never chose its own start. With the lookup checked, the same row fails with a message saying that no tile has the id "id-Z". The row is then skipped, because pressing the key from an unrelated tile could only add a second, misleading failure. The remaining rows still run, which is why I use ADD_FAILURE and a bool result instead of a fatal assertion that would end the whole table.

The second weakness is what a genuine navigation failure tells the reader. SCOPED_TRACE gives the starting name and the key, and EXPECT_EQ gives the two tile names. The arrow search works on cells, though, so the reader has to rebuild the grid by hand to see why it went wrong. I want the message to carry the focused tile's id, visibleCellTop and visibleCellBottom, and the four cell numbers of every tile. A tile with the id "id-J" on cells 5, 5, 8, 6 then reads as id-J (5, 5, 8, 6), directly comparable with its neighbours.

Both pieces belong in the fixture next to focused() and tile(), since they read the same panel. I considered adding the description to the SCOPED_TRACE text, but that is built for every row and would describe the list before the key press. Streaming it into EXPECT_EQ builds it only when the check fails, and it shows where the focus actually landed. The description prints onClick whole instead of going through focused(), which strips three characters, so the ids appear exactly as the lookup compares them. A list with no focused tile is described as "no tile" so that the pointer is not followed. Plain std::string and std::to_string are enough, so no further include is needed.

The expectations themselves stay the same: each row whose start exists focuses the same tile, presses the same key and compares with the same c.to. No extra test is needed for the helpers. To check the messages by hand, it is enough to misspell one from and one to locally: the first should give the unknown-id failure alone for that row, and the second the list description after the two names.

@@ -48,6 +48,31 @@
   void SetUp() override { make(); }
   std::string focused() const { return panel->focusedButton != nullptr ? panel->focusedButton->onClick.substr(3) : ""; }
   PlatformTile& tile(size_t index) const { return *panel->buttons.at(index); }
+  // The focused tile, the rows in view and the cells of every tile, for the message of a failed check.
+  std::string listState() const {
+    const PlatformTile* focus = panel->focusedButton;
+    std::string out = "focus on " + (focus != nullptr ? focus->onClick : std::string("no tile"));
+    out += ", rows " + std::to_string(panel->visibleCellTop) + " to " + std::to_string(panel->visibleCellBottom);
+    out += " in view, tiles by (left, top, right, bottom):";
+    for (const auto& t : panel->buttons) {
+      const model::CellRect& cell = t->cell;
+      out += "\n  " + t->onClick + " (" + std::to_string(cell.left) + ", " + std::to_string(cell.top) + ", " +
+             std::to_string(cell.right) + ", " + std::to_string(cell.bottom) + ")";
+    }
+    return out;
+  }
+  // Gives the focus to the tile of platform `name`; a name without a tile fails the test and gives false.
+  bool focusOn(const std::string& name) {
+    const std::string id = "id-" + name;
+    for (const auto& t : panel->buttons) {
+      if (t->onClick == id) {
+        panel->setButtonFocus(t.get());
+        return true;
+      }
+    }
+    ADD_FAILURE() << "no tile has the id \"" << id << "\"; " << listState();
+    return false;
+  }
   void press(const std::string& name) { panel->onKeyEvent(testing_support::key(name)); }
   void drag(double fromY, double toY, double x = 300) {
     stage.touch(engine::TouchPhase::began, x, fromY);
@@ -81,11 +106,9 @@
   panel->createBasicButtons(threeRows());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.key);
-    for (const auto& t : panel->buttons) {
-      if (t->onClick == std::string("id-") + c.from) panel->setButtonFocus(t.get());
-    }
+    if (!focusOn(c.from)) continue;  // the key would start from the tile of the case before
     press(c.key);
-    EXPECT_EQ(focused(), c.to);
+    EXPECT_EQ(focused(), c.to) << listState();
   }
 }
 
